Drawing a trapezoid load with the mouse goes wrong once the drag turns back or leaves the beam. After a left drag that comes back close to the press, the load keeps its old start and no longer reaches the press point. A drag that crosses the press stays in its first direction. The load should lie between the press and the mouse, on whichever side the mouse is, and keep its minimum extent. A mouse beyond either end of the beam should count as being at that end. Start and extent should change together on screen.

The trapezoid tool adds a load when the press first moves sideways, and from then on Stretch rewrites that load's row. The present Stretch decides separately whether to move the start and what extent to write. Those two decisions can disagree, and the load then no longer lies where the user is drawing it.

The clearest case is a left drag that comes back. Stretch writes vcX1 only when pressX - x is at least the minimum, and otherwise falls back to extent = m without touching the start. Take snapping off, so that MinimumExtent gives 50, and a press at 1000. A move to 700 writes start 700 and extent 300. A move back to 980 writes extent 50 and leaves the start at 700, so the load covers 700 to 750, although both the press and the mouse are far to the right of it.

The second case is a mouse beyond the start of the beam. When FindSpan gives no span, the start is skipped, but extent = pressX - x still follows the mouse. With a beam from 0 to 6000, a press at 1000, a move to 100 and then one to -200, the start stays at 100 while the extent becomes 1200. The right end lands at 1300, which is 300 beyond the press. This assumes that FindSpan refuses a negative position, which it probably does, since the present code already allows for a negative answer.

The third case is the direction. OnMouseMove picks state 2 or 3 at the first real move, and its comment says the direction is fixed until release. A user who starts to the right, reaches 1200 and then changes their mind and goes to 700 gets DraggedExtent(-300, 50), which is 50, with the start unchanged. The only way out is to release and begin again, although the gesture itself is perfectly clear.

All three cases have one cause: the placement is not computed as a whole. I want one function that takes the press, the mouse, the side and the minimum, and returns both start and extent. PlaceTrapLoad does that, and WriteTrapPlacement stores both results. The start is then always written with the extent that belongs to it, so nothing depends on what an earlier move happened to leave in the row.

For a mouse on the right, the start is the press and the extent is the distance, raised to the minimum by DraggedExtent. For a mouse on the left, the start is the mouse position if the distance reaches the minimum, and otherwise the press less the minimum. Coming back to 980 therefore gives start 950 and extent 50, and the right end stays at the press. The plain drags keep their numbers: 1000 to 700 still gives 700 and 300, and 1000 to 1200 still gives extent 200.

ClampToBeam moves a position onto the range from the start of the first span to the end of the last. I apply it to the press and the mouse before measuring, so the drag to -200 gives start 0 and extent 1000. It also matters after snapping. On a beam of 5980 with a grid of 100, a mouse at 5970 probably snaps to 6000, and the clamped position is 5980. The clamp relies on GetSpanEnd giving a position along the whole beam, which its pairing with GetSpanStart and the separate GetSpanLength suggests.

A short left drag near the start of the beam needs care. With a press at 30 and a minimum of 50, the press less the minimum is -20, so that start is clamped as well. The load then runs from 0 to 50, because the minimum extent wins over ending exactly at the press. At the far end I leave the start at the press and keep the minimum, even if the last few units hang over the end. Moving the start away from a right-hand press there would be a surprise of its own.

The direction has to follow the mouse, so OnMouseMove asks DragState on each move instead of only at the first one. I keep the existing threshold of more than one device unit. From a press at 200, 201 is still a click, 202 is a right drag and 198 a left one. During a drag the same rule means that a tremble of one unit around the press does not flip the load from side to side. The existing states 2 and 3 keep their meaning, so the class needs no new member.

Adding the load must still happen once. The present condition tests m_nState == 1 together with the distance, and once the state can change on any move I need to remember whether this move began in state 1. A local bool taken before the state is updated does that. A later change from 3 to 2 then updates the direction without taking the capture or adding a load a second time.

The release needs the same treatment. It can arrive on the other side of the press from the last move, and it writes the final values with both ends passed through SnapX. I take the direction again from the device positions just before that Stretch call. The click branch for state 1 is separate and stays as it is: a press released without a drag still adds its load through AddLoadAt.

A right drag now writes its span and start on each Stretch call, which it did not do before. I considered writing them only after a change of side, but the release would then have to know whether the drag had ever been on the left, in order to snap a start written on the way. Writing them each time is simpler, and it keeps the far end under the mouse. While the mouse moves, the start is the unsnapped press, and the release puts the snapped one in its place.

Three writes for one move could show a load with its new start and its old extent. I therefore put them between BeginUpdate and EndUpdate on the view, which holds painting back until the last write is done. I keep the order span, vcX1, extent, because left drags already write in that order. If FindSpan finds no span for the start, the extent is still written, as today. After the clamp that should be rare, though whether FindSpan accepts the exact ends of the beam still has to be checked.

Tests should pin down the sequences, not only single moves. From a press at 1000 with a minimum of 50, moves to 700 and then 980 should end at start 950 and extent 50. Moves to 1200, 700 and 1200 should give 1000 with 200, 700 with 300, and 1000 with 200 again, with the load count raised by one. A move to -200 should give start 0 and extent 1000, and the pane should show that same 1000. One more case should release on the opposite side from the last move and check the snapped result.

@@ -3,11 +3,13 @@
  * the load figure. The handlers fetch the figure again on each event through BeamFigureOf or
  * LoadFigureOf, and a null answer makes the tool do nothing of its own. Drags carry their state
  * between events: the select tool in m_nDragMode, the trapezoid tool in m_nState and m_nRow, set
- * by the press or the first real move and reset by the release. Positions arrive in device units
+ * by the press or the first real move and reset by the release. In between, m_nState also changes
+ * when a trapezoid drag crosses its press. Positions arrive in device units
  * and are converted by the figure before they are used as places along the beam.
  */
 #include "beam/statics_ui/beam_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beam/statics_ui/beam_cursors_ids.h"
@@ -206,6 +208,51 @@
   loads->AddLoadAt(m_nType, loads->DeviceToFigure(p).x, -1);
 }
 
+namespace {
+// Where a dragged trapezoid load lies, in figure units along the whole beam.
+struct TrapPlacement {
+  float start;
+  float extent;
+};
+}  // namespace
+
+// The state of a trapezoid drag with the mouse at p: 2 left of the press, 3 right of it. Within one
+// device unit of the press the state stays what it was, so a click stays a click and a drag doesn't
+// flip from side to side.
+static int DragState(int state, const POINT& press, const POINT& p) {
+  if (std::abs(p.x - press.x) <= 1) return state;
+  return p.x < press.x ? 2 : 3;
+}
+
+// A position before the first span counts as its start, one after the last span as its end.
+static float ClampToBeam(const CLoadFigure& loads, float x) {
+  const int spans = loads.GetSpanCount();
+  if (spans <= 0) return x;
+  return std::min(std::max(x, loads.GetSpanStart(0)), loads.GetSpanEnd(spans - 1));
+}
+
+// The load between the press and the mouse. A left drag shorter than the minimum keeps the load's
+// right end at the press; only at the very start of the beam does the minimum reach beyond it.
+static TrapPlacement PlaceTrapLoad(const CLoadFigure& loads, bool left, float pressX, float x, float minimum) {
+  pressX = ClampToBeam(loads, pressX);
+  x = ClampToBeam(loads, x);
+  if (!left) return {pressX, CTrapLoadDrawTool::DraggedExtent(x - pressX, minimum)};
+  const float distance = pressX - x;
+  const float start = distance >= minimum ? x : ClampToBeam(loads, pressX - minimum);
+  return {start, CTrapLoadDrawTool::DraggedExtent(distance, minimum)};
+}
+
+// The row keeps its start as a span and a position within that span.
+static void WriteTrapPlacement(CLoadFigure& loads, int row, const TrapPlacement& place) {
+  float local = 0;
+  const int span = loads.FindSpan(place.start, local);
+  if (span >= 0) {
+    loads.WriteSpan(row, span);
+    loads.WriteValue(row, CEnkLastKBInfo::vcX1, local);
+  }
+  loads.WriteValue(row, CEnkLastKBInfo::vcExtent, place.extent);
+}
+
 CTrapLoadDrawTool::CTrapLoadDrawTool() : CLoadDrawTool(BEAM_LOAD_TRAPEZOID) {}
 
 float CTrapLoadDrawTool::MinimumExtent() const { return m_pView && m_pView->m_bSnap ? m_pView->m_fGridSpacing : 50.0f; }
@@ -226,27 +273,19 @@
   m_nState = 1;
 }
 
-// With a minimum of 50, a drag right from 1000 to 1200 writes extent 200, and one to 1030 writes
-// 50. A drag left from 1000 to 700 moves the load's start to 700 and writes 300. Without a row
-// from OnMouseMove nothing is written.
+// With a minimum of 50 and a press at 1000, the mouse at 1200 gives start 1000 and extent 200, at
+// 1030 start 1000 and extent 50, at 700 start 700 and extent 300, and at 980 start 950 and extent
+// 50. The start is written in both directions, since an earlier move may have been on the other
+// side of the press. Without a row from OnMouseMove nothing is written.
 void CTrapLoadDrawTool::Stretch(float pressX, float x) {
   CLoadFigure* loads = LoadFigureOf(m_pView);
   if (!loads || m_nRow < 0) return;
-  const float m = MinimumExtent();
-  float extent = m;
-  if (m_nState == 3) {
-    extent = DraggedExtent(x - pressX, m);
-  } else if (pressX - x >= m) {
-    float local = 0;
-    const int span = loads->FindSpan(x, local);
-    if (span >= 0) {
-      loads->WriteSpan(m_nRow, span);
-      loads->WriteValue(m_nRow, CEnkLastKBInfo::vcX1, local);
-    }
-    extent = pressX - x;
-  }
-  loads->WriteValue(m_nRow, CEnkLastKBInfo::vcExtent, extent);
-  if (IBeamExtentPane* pane = loads->GetExtentPane()) pane->ShowLoadExtent(extent);
+  const TrapPlacement place = PlaceTrapLoad(*loads, m_nState == 2, pressX, x, MinimumExtent());
+  // Painting waits for the last write, so the new start never shows with the old extent.
+  m_pView->BeginUpdate();
+  WriteTrapPlacement(*loads, m_nRow, place);
+  m_pView->EndUpdate();
+  if (IBeamExtentPane* pane = loads->GetExtentPane()) pane->ShowLoadExtent(place.extent);
 }
 
 void CTrapLoadDrawTool::OnMouseMove(UINT flags, const POINT& p) {
@@ -256,9 +295,11 @@
   const float pressX = loads->DeviceToFigure(s_press).x;
   const float x = loads->DeviceToFigure(p).x;
   // The press must move more than one device unit sideways: from 200, 201 is still a click, 202
-  // starts a right drag and 198 a left one. The direction is then fixed until release.
-  if (m_nState == 1 && std::abs(p.x - s_press.x) > 1) {
-    m_nState = p.x < s_press.x ? 2 : 3;
+  // starts a right drag and 198 a left one. After that the direction follows the mouse from one
+  // side of the press to the other, but the load is added only once.
+  const bool pressed = m_nState == 1;
+  m_nState = DragState(m_nState, s_press, p);
+  if (pressed && m_nState != 1) {
     m_pView->SetCaptureView();
     // The new load is taken to be the last row, but only if the count grew; otherwise m_nRow stays
     // -1 and Stretch does nothing.
@@ -279,8 +320,10 @@
     if (m_nState == 1) {
       loads->AddLoadAt(BEAM_LOAD_TRAPEZOID, pressX, x);
     } else if (CTvxDrawView::GetCaptureView() == m_pView) {
-      // Moves stretch with unsnapped positions; the release writes the final values with both ends
-      // snapped.
+      // The release may be on the other side of the press from the last move, so the direction is
+      // taken again here. Moves stretch with unsnapped positions; the release writes the final
+      // values with both ends snapped.
+      m_nState = DragState(m_nState, s_press, p);
       Stretch(loads->SnapX(pressX), loads->SnapX(x));
       m_pView->ReleaseCaptureView();
     }
